When a model or view is refused, the message often does not say what was wrong. An out-of-range picture size, base, supersample, fill, field of view or turn is reported without the value received. A model with an infinite or NaN coordinate is told that all its vertices lie at one point, which is false. The message for an empty picture omits the size and view. Please make these messages state the offending values, and give the true reason when a model's extent is unusable. Keep the exception types, the conditions for refusal and the opening words of each message.

CheckArguments refuses a bad size, base, supersample, fill, field of view or turn with a fixed sentence that gives the rule and not the value that broke it. The command line passes its own view and style into ModelDepthPicture, so the value often comes from a user. That user reads "supersample is not 1..8" and has to work out what actually arrived. The turn message is weaker still, because it covers yaw, pitch and roll together and does not say which one is not finite.

CheckExtent has a worse problem, because its message can be untrue. The condition joins three tests with ||, and whichever one fails, the text is "the model has no extent: all its vertices lie at one point". That is right for a radius of 0. A NaN radius also fails the first test, and an infinite radius fails the last one, since its square is infinite. In both cases the vertices are not at one point, and someone following the message would look for a collapsed model when the file really holds a bad coordinate.

CheckSomethingCovered offers two causes, a model smaller than a pixel or one seen edge-on, but it gives nothing to choose between them. The picture size and fill speak to the first cause, and yaw, pitch and roll speak to the second. ModelDepthPicture has all of these in hand when it makes the call, so I pass width, height and view to the check and put them in brackets after the existing sentence.

I keep exceptions as the only channel and add no log output. The file reports every refusal by throwing, and its callers include a window application, a command line, a Python binding and a web binding, which share no obvious place for a log line. The exception types stay the same too: std::invalid_argument for the arguments and ESceneError for the model. ESceneError's fault keeps its default of TModelFault::Other, because front ends may choose their own wording by it, and changing it would be a separate decision.

The texts need numbers, so I add a small variadic helper, Message, built on std::ostringstream. std::format would be shorter, but the WebAssembly build uses libc++ 13, which probably cannot be relied on for it. The helper imbues the classic locale, because a host program may have set a global locale that writes a decimal comma or groups thousands. It also sets the precision to digits10 of double, which is 15. With the stream's default of 6, a fill of 2.0000001 would be printed as 2, and the message would appear to refuse a permitted value.

For the extent I considered describing the radius alone, since a NaN or infinite radius already hints at the cause. That would still leave the user searching a large mesh for the bad vertex. CheckExtent therefore also takes the vertices and, once the sphere is refused, looks for the first one with a coordinate that is not finite and gives its index. The scan comes before the test for a radius of 0, because comparisons against NaN are false and BoundingSphere might conceivably return 0 for such input. An accepted model returns before the scan and pays nothing for it.

Two examples show the difference. With fill = 3, the present text is "fill is not in (0, 2]", and the new one is "fill is not in (0, 2] but 3". For a model whose vertices are (0, 0, 0), (1, 0, 0) and (infinity, 0, 0), the radius probably comes out as infinite or NaN, and today's message claims a single point. The new message says "the model has no extent that can be drawn: vertex 2, counting from 0, has a coordinate that is not a finite number".

One case remains after those: a sphere whose vertices are all finite but whose radius cannot be used, because its reciprocal or its square overflows. Vertices are floats and the radius is a double, so I doubt a real model can get there, but the condition allows for it and the message should not be false if it happens. It states the radius. A radius of exactly 0 with finite vertices keeps today's sentence word for word, since there it is correct.

The set of refused inputs must not move. I turn the extent condition round into an early return, and by De Morgan it accepts exactly what was accepted before: NaN still fails radius > 0 and falls through to the throws. The argument conditions keep their form and order, so with several bad arguments the same one is reported first. Callers will notice longer or more specific texts. Each still opens with the old words, up to "the model has no extent" for the extent cases, so only a comparison against a whole message could be affected, and I should check the tests for one.

Tests should pin the value in each argument message, including a fill just above 2 that must not print as 2. They should also check that an infinite coordinate names its vertex and never mentions one point, that coincident finite vertices keep the old sentence, and that an empty picture reports its size, fill and turns. I would not pin how NaN itself is spelled, because standard libraries differ on that.

@@ -14,37 +14,73 @@
 #include "scene/SceneErrors.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace dotforge::scene {
 namespace {
 
+// The parts one after another, whatever the global locale. The precision keeps a value just out
+// of range from being rounded to the limit it breaks.
+template <class... T>
+std::string Message(const T&... parts) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return text.str();
+}
+
+std::string TurnsOf(const TModelView& view) {
+    return Message("yaw ", view.yaw, ", pitch ", view.pitch, ", roll ", view.roll);
+}
+
 void CheckArguments(int width, int height, const TModelView& view, const TDepthStyle& style) {
-    if (width < 1 || height < 1) throw std::invalid_argument("the picture has no pixels");
-    if (style.base < 0 || style.base > 255) throw std::invalid_argument("base is not 0..255");
+    if (width < 1 || height < 1)
+        throw std::invalid_argument(
+            Message("the picture has no pixels: its size is ", width, " x ", height));
+    if (style.base < 0 || style.base > 255)
+        throw std::invalid_argument(Message("base is not 0..255 but ", style.base));
     if (style.supersample < 1 || style.supersample > kMaxSupersample)
-        throw std::invalid_argument("supersample is not 1..8");
+        throw std::invalid_argument(Message("supersample is not 1..8 but ", style.supersample));
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well;
     // the field of view below is tested the same way, but only when one is given.
     if (!(view.fill > 0 && view.fill <= kMaxFill))
-        throw std::invalid_argument("fill is not in (0, 2]");
+        throw std::invalid_argument(Message("fill is not in (0, 2] but ", view.fill));
     if (view.fovDegrees && !(*view.fovDegrees >= kMinFov && *view.fovDegrees <= kMaxFov))
-        throw std::invalid_argument("the field of view is not 1..170 degrees");
+        throw std::invalid_argument(
+            Message("the field of view is not 1..170 degrees but ", *view.fovDegrees));
     if (!std::isfinite(view.yaw) || !std::isfinite(view.pitch) || !std::isfinite(view.roll))
-        throw std::invalid_argument("a turn is not a finite number of degrees");
+        throw std::invalid_argument(
+            Message("a turn is not a finite number of degrees: ", TurnsOf(view)));
 }
 
 // A sphere of no size, or one so small or large that the scale to pixels overflows, leaves
 // nothing to draw.
-void CheckExtent(const TSphere& sphere) {
+void CheckExtent(const TSphere& sphere, const std::vector<TVec3f>& vertices) {
     const double scale = 1 / sphere.radius;
     // A radius of 0 fails the first test, and so does NaN; a huge radius fails the last one, where
     // its square becomes infinite.
-    if (!(sphere.radius > 0) || !std::isfinite(scale) ||
-        !std::isfinite(sphere.radius * sphere.radius))
+    if (sphere.radius > 0 && std::isfinite(scale) && std::isfinite(sphere.radius * sphere.radius))
+        return;
+    // Comes before the test for 0, as the radius means nothing when a coordinate is not finite.
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const TVec3f& v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            throw ESceneError(Message("the model has no extent that can be drawn: vertex ", i,
+                                      ", counting from 0, has a coordinate that is not a finite "
+                                      "number"));
+    }
+    if (sphere.radius == 0)
         throw ESceneError("the model has no extent: all its vertices lie at one point");
+    throw ESceneError(Message("the model has no extent that can be drawn: the radius of its "
+                              "bounding sphere is ", sphere.radius));
 }
 
 // The model's samples in this view, with the camera that took them.
@@ -62,7 +98,7 @@
     if (model.mesh.triangles.empty() || model.mesh.vertices.empty())
         throw ESceneError("the model has no triangles to draw");
     const TSphere sphere = BoundingSphere(model.mesh.vertices);
-    CheckExtent(sphere);
+    CheckExtent(sphere, model.mesh.vertices);
     // An up axis set in the view overrides the model's own.
     const TCamera camera(sphere, view.up.value_or(model.up), view, width, height);
     // One entry per vertex in the same order, because the triangles' indices are used on this
@@ -79,13 +115,15 @@
 
 // A picture of the far plane alone would pass for a result. A turning model may well leave a
 // frame empty (a flat tile edge-on), so only the single picture is held to this.
-void CheckSomethingCovered(const TDepthSamples& samples) {
+void CheckSomethingCovered(const TDepthSamples& samples, int width, int height,
+                           const TModelView& view) {
     // Stops at the first covered sample, so the whole grid is scanned only when the picture is
     // empty.
     for (const float key : samples.keys)
         if (samples.Covered(key)) return;
-    throw ESceneError("the model covers no pixel of the picture: at this size it is smaller than "
-                      "a pixel, or it is seen edge-on");
+    throw ESceneError(Message("the model covers no pixel of the picture: at this size it is "
+                              "smaller than a pixel, or it is seen edge-on (", width, " x ",
+                              height, " pixels, fill ", view.fill, ", ", TurnsOf(view), ")"));
 }
 
 } // namespace
@@ -104,7 +142,7 @@
         SampleModel(model, width, height, view, style, std::move(stop));
     if (!sampled) return std::nullopt;
     // Must follow the test for a stop, as there are no samples to look at before it.
-    CheckSomethingCovered(sampled->samples);
+    CheckSomethingCovered(sampled->samples, width, height, view);
     return GreyDepthPicture(sampled->samples, sampled->camera, style.base);
 }
 
